The VFO edit dialog lets the user set a receive frequency, an offset and a duplex direction, but it never says which transmit frequency these give. Each box is checked by itself, so a receive frequency near a band edge with a permitted offset can put the transmitter outside the band, and OK stores that silently. The dialog should show the resulting transmit frequency, keep it current as the receive, offset or duplex entry changes, and say so when it lies outside the band. This is information only: what OK accepts and stores stays as it is.

The dialog holds three fields that together decide where the radio transmits: the receive box `rx`, the offset box `offset` and the `duplex` list with Off, Plus and Minus. Nothing in the form combines them. The grid ends with the VOX and BCL row, and no field in it carries a transmit frequency. The user has to do the sum mentally, which is easy to get wrong with five decimals and a direction.

The gap is more than inconvenience, because the two frequency boxes are checked separately. `checkEditedVfoReceive` keeps the receive frequency inside the band, and `checkEditedVfoOffset` keeps the offset between 0 and `maxOffset`, which is the band's width less 5 kHz. Neither function takes the duplex direction or the other box's value. Two entries that are each valid can therefore add up to a transmit frequency the band does not contain.

Take the default band of 134 to 176 MHz. The largest offset is then 41.995 MHz. With receive 170, offset 10 and duplex Plus, both entries pass their checks, yet the sum is 180 MHz, 4 MHz above the upper edge. Today `ok()` commits the focused box, stores `edited()` and accepts, and nothing in the dialog tells the user about the 180. With my change the new row shows 180.00000, and the text of `Text::FrequencyIsOutOfRange` appears beside it.

The same entries with duplex Minus give 160 MHz. The row then shows 160.00000 and the note is hidden. With duplex Off the offset plays no part, so the row shows 170.00000. Changing the list is enough to move between these three results, which makes the direction's effect visible before anything is stored.

I choose a display over a further check. Clamping the offset or refusing OK would change what the dialog accepts, and a VFO record with such a combination may already exist in an image the user opens. A new message box would also interrupt the closing path, where the dialog already needs care about which click closes it. A line that simply states the result leaves the decision to the user and leaves the stored record alone.

The sum goes into a small function, `transmitOf`, that takes a `VfoEdit`. I feed it the result of `edited()`, because that is the same value `ok()` passes to `storeVfoEdit`. The display and the stored record then read the controls in one way, and I don't need a second interpretation of an empty offset box, which `edited()` probably already treats as 0. The `transmitFrequency` function in the core works on a `MemoryImage`, so using it would mean writing unfinished entries into an image first.

For the band I follow the rule of this dialog's own receive box. `checkEditedVfoReceive` treats a value at or above the upper edge as out of range and a value below the lower edge likewise. `insideBand` therefore includes the lower edge and excludes the upper one: 134.00000 gets no note, 175.99500 gets none, and 176.00000 does. Using the VFO panel's looser rule, which admits the upper edge, would make one dialog judge receive and transmit differently.

The row has to follow typing, so I connect `textChanged` of both boxes and `currentIndexChanged` of the duplex list to `showTransmit`. `textChanged` also fires when the program replaces a box's text, so a value that is rounded or clamped when the focus leaves the box updates the row as well. A new step needs no connection of its own: the step selection alone doesn't enter the sum, and if the boxes move onto the new raster, their changed texts bring the row up to date.

While the user types, the row reflects the unfinished entry. Typing the first digit of a receive frequency gives a value far below the band, so the note can appear briefly. I accept that, because the row then always describes the boxes as they read at that moment. A minus offset larger than the receive frequency gives a negative sum in the same way, and the band test marks it. I still have to check that `shownFrequency` prints a negative value sensibly.

An empty receive box is the one state I treat separately. The dialog keeps the opening text to put back when that box is left empty, so a transmit frequency calculated from 0 would be meaningless. `showTransmit` clears the value and hides the note in that case. Once the box holds text again, the next `textChanged` fills the row.

The lifetime of the connections matters. The destructor's explicit disconnect exists because a list can report a change while the dialog's children are being destroyed, at which point `Impl` is already gone. I give the new connections `&form` as their context object. `form` is a `QObject` member of `Impl`, and `RecordEditForm` is a `QObject` precisely so that what it hears from its boxes ends before the children go. The new connections therefore end with `Impl`, and the destructor needs no further disconnects.

They are made at the end of `fill`, beside the step list's connection and for the same reason: loading the record isn't a choice of the user. One direct call to `showTransmit` after them gives the row its first value. Connecting in the constructor instead would run the calculation several times on half-filled controls, since `fill` sets the boxes and lists one after another.

The note must not make the dialog jump when it appears and disappears. A hidden widget normally gives up its place in a layout, so I set `retainSizeWhenHidden` on the note's size policy, and the grid reserves its space from the start. The value itself is a `QLabel`, not a read-only `TextBox`, so it takes no focus, stays out of the tab order and cannot trigger a commit. The dialog does become one row taller, which is the only change to the existing layout.

A test should open the dialog with a known record and read the label named `VfoTxFreq`. It should cover the three duplex positions with receive 170 and offset 10, expect the note only for Plus, and pin the band edges with sums of exactly 134 and exactly 176 MHz. It should also clear the receive box and expect an empty value. Finally, it should press OK on the out-of-band case and confirm that the record is still stored without a prompt and that `editVfo` still returns true.

@@ -23,8 +23,35 @@
 // places the controls. fill then loads the record and only afterwards connects the step list. The
 // receive and offset boxes are checked when the focus leaves them or a new step is chosen. OK
 // commits the focused box, builds a whole VfoEdit from the controls and stores it before
-// accepting; done marks the form as closing so no late commit runs.
+// accepting; done marks the form as closing so no late commit runs. A row under the fields shows
+// the transmit frequency they give and notes when it is outside the band; it only informs, and
+// OK stores the VFO all the same.
 constexpr std::array<Text, 3> kDuplexTexts{Text::Off, Text::Plus, Text::Minus};
+
+// Positions in kDuplexTexts; any other position transmits on the receive frequency.
+constexpr int kDuplexPlus = 1;
+constexpr int kDuplexMinus = 2;
+
+// The transmit frequency's label is numbered after those of kLabelTexts.
+constexpr int kTransmitLabelIndex = 12;
+
+// The frequency the VFO transmits on with these fields. Below zero when a minus offset is larger
+// than the receive frequency, as can happen while an entry is being typed.
+Frequency transmitOf(const VfoEdit& edit) {
+    switch (edit.duplex) {
+    case kDuplexPlus:
+        return edit.receive + edit.offset;
+    case kDuplexMinus:
+        return edit.receive - edit.offset;
+    default:
+        return edit.receive;
+    }
+}
+
+// The band as checkEditedVfoReceive takes it: the lower edge is inside, the upper edge is not.
+bool insideBand(Frequency value, BandLimits limits) {
+    return value >= frequencyFromMHz(limits.lower) && value < frequencyFromMHz(limits.upper);
+}
 
 // Label1(0) .. Label1(11) in their control-array order.
 constexpr std::array<Text, 12> kLabelTexts{Text::RxFreq,    Text::OffsetFreq,      Text::Step,
@@ -48,6 +75,10 @@
     void commitOffset();
     void stepChosen();
     VfoEdit edited() const;
+    // Builds the transmit frequency's row under the fields.
+    void addTransmitRow(QGridLayout* fields);
+    // Brings that row up to date with the receive box, the offset box and the duplex list.
+    void showTransmit();
     void ok();
 
     VfoEditDialog* dialog;
@@ -65,6 +96,10 @@
     TextBox* offset = form.second;
     QComboBox* step;
     QComboBox* duplex;
+    // The transmit frequency the fields give, and the note shown while it is outside the band.
+    // Both are plain labels: they take no focus and stay out of the tab order.
+    QLabel* transmit;
+    QLabel* transmitNote;
 };
 
 VfoEditDialog::Impl::Impl(VfoEditDialog* d, AppState& appState, Prompter& appPrompter)
@@ -105,6 +140,7 @@
     place(6, 4, 1);  // Beat Shift (hidden)
     place(5, 5, 0);  // VOX
     place(8, 5, 1);  // BCL
+    addTransmitRow(fields);
     form.layOut(d, frame);
 
     // The tab order runs across the grid's rows, not in label index order.
@@ -132,6 +168,12 @@
     rx->setFocus(Qt::OtherFocusReason);
     // Connected only now: filling the lists is not a choice of the user.
     QObject::connect(step, &QComboBox::currentIndexChanged, dialog, [this] { stepChosen(); });
+    // form is the context, so these end with Impl, before the dialog's children are destroyed.
+    // The step list needs none: the boxes it moves onto its raster report their new texts.
+    QObject::connect(rx, &QLineEdit::textChanged, &form, [this] { showTransmit(); });
+    QObject::connect(offset, &QLineEdit::textChanged, &form, [this] { showTransmit(); });
+    QObject::connect(duplex, &QComboBox::currentIndexChanged, &form, [this] { showTransmit(); });
+    showTransmit();
 }
 
 void VfoEditDialog::Impl::commitReceive() {
@@ -176,6 +218,41 @@
     return edit;
 }
 
+void VfoEditDialog::Impl::addTransmitRow(QGridLayout* fields) {
+    constexpr int row = 6; // the first row below the fields
+
+    transmit = new QLabel(frame);
+    transmit->setObjectName(QStringLiteral("VfoTxFreq"));
+    transmit->setTextFormat(Qt::PlainText);
+    QLabel* label = form.newLabel(kTransmitLabelIndex, Text::TxFreq, transmit);
+    RecordEditForm::place(fields, label, transmit, row, 0);
+
+    transmitNote = new QLabel(localText(Text::FrequencyIsOutOfRange), frame);
+    transmitNote->setObjectName(QStringLiteral("VfoTxFreqNote"));
+    transmitNote->setTextFormat(Qt::PlainText);
+    // Keeps its place while hidden, so the dialog does not change size when the note comes and
+    // goes.
+    QSizePolicy policy = transmitNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    transmitNote->setSizePolicy(policy);
+    transmitNote->hide();
+    // From the second pair of grid columns to the right edge.
+    fields->addWidget(transmitNote, row, 2, 1, -1);
+}
+
+void VfoEditDialog::Impl::showTransmit() {
+    if (rx->text().isEmpty()) {
+        // Left like this the box gets its opening text back, so there is nothing to add up yet.
+        transmit->clear();
+        transmitNote->hide();
+        return;
+    }
+    // Worked out from what OK would read from the controls now.
+    const Frequency value = transmitOf(edited());
+    transmit->setText(shownFrequency(value));
+    transmitNote->setVisible(!insideBand(value, state.bandLimits));
+}
+
 void VfoEditDialog::Impl::ok() {
     // Runs before edited() so a box still holding the focus is checked and rewritten before its
     // text is read.
